The data-server queries that cover a period (financial transactions, account statement, executed positions and cancelled order history) accept any values for their period. An empty account, an empty date or a start date after the end date goes out without a word about it, so an empty or odd answer is hard to trace to the request. When such a query is built with doubtful values, we want a warning that names the query and says what is wrong with which field. The request must still go out exactly as it does today.

The four builders concerned are BuildFinancialTransactionsDSRequest, BuildAccountStatementDSRequest, BuildExecutedPositionDSRequest and buildCancelledOrderHistoryDSRequest. Each consists of a single sendToDataServer call that lists its fields in wire order. In all four, FromDate and ToDate carry no kind, which makes them Text, and the comment on the financial transactions query says outright that any date format passes unchecked. Account is Text as well in the three queries that send it.

A Text field is only checked for bytes that would break the framing, and an absent value is written as an empty one. That suits fields that may be left out, but for a period query it means that a forgotten date and a deliberate one are treated alike. The ordinary log line shows the frame under the builder's name, yet nothing in it says that a value looks wrong. Whoever investigates an empty answer has to read the raw frame and know which tag numbers hold the dates.

The cause is that the checks work on one field at a time. FieldKind can say that a single value must be a plain integer, but it cannot express that FromDate should not be later than ToDate. That rule relates two fields and belongs to this group of queries, so the natural place for it is next to the builders that share it.

I considered marking the fields with a stricter kind. Integer requires the value to be present, but it would also refuse a date written with separators, which passes today, and it would still miss a reversed period. It would also change behaviour, because a query that goes out now would be dropped. The builders return void, so the code that asked would not learn of the refusal and would probably wait for an answer that never comes.

For that reason I keep this to a diagnosis. The check runs before sendToDataServer, writes one warning if it finds a fault, and then lets the request continue with the same arguments. If the server gives an empty date a meaning of its own, such as an open period, that keeps working. The cost is a warning for such a query, which I accept because the text says plainly that the field is empty.

I read the values with textValue, which is public and returns a null text for an absent tag and a decimal text for a number. A date stored as the number 20240301 is therefore judged like the same digits stored as text. The builders pass only tags and kinds, so the values probably come from the same tag table that textValue reads. That is the one assumption to confirm, and a test that fills the table and expects no warning for good values would confirm it.

The order of the dates needs some care, because no format is enforced. The protocol writes its own times year first, as in yyyyMMddHHmmss, so I parse the first eight characters as yyyyMMdd and compare days only when both dates parse. This accepts a bare date and a date followed by a time, even in the same query. Two times on the same day in the wrong order draw no warning, since only the days are compared. For finding a swapped period that is enough.

When neither date parses that way, I say nothing about their order. A day-first text such as 01022024 does not parse, because its fifth and sixth characters would make the month 20, so it cannot lead to a false claim of a reversed period. When only one of the two parses, the pair is inconsistent, and the warning says that they are not both yyyyMMdd dates. This also catches an impossible day such as 20240231 beside a valid one.

Take an account statement with Account 1001, FromDate 20240301 and ToDate 20240201. Under the present lines the three texts go straight into the field list and nothing remarks on them. Under the new lines the same call is made with the same list, but first the log receives "BuildAccountStatementDSRequest : doubtful query values: FromDate 20240301 is after ToDate 20240201". With FromDate 20240201 and ToDate 20240301 there is no warning at all.

As a second example, take a cancelled order history query with no Account and no ToDate, and 20240301 as FromDate. Today both absent fields are simply written empty. With the check, one warning reads "buildCancelledOrderHistoryDSRequest : doubtful query values: Account is empty; ToDate is empty". I collect all the faults before writing, so that one query gives one line and nobody has to fix them one by one. The value of the account never appears in the warning, only the fact that it is empty.

The executed positions query sends no Account, so warning about one there would be wrong. I pass that difference as a small enumeration instead of a bare true or false, which makes each call readable on its own. The comment on the financial transactions query also has to change: it is still true that no format is refused, but the values are no longer entirely unchecked. The field lists, their order and the existing log texts stay as they are, because the lists are the wire format.

A test should pin down both halves of the behaviour. For a good period, a reversed one, a missing date and a mixed pair, it should compare the warning text, including its absence in the good case, and it should check that the sender still receives a request each time. One case should build executed positions without an account and expect no complaint about it. Another should use two dates with separators in the wrong order and expect silence, since this check deliberately does not judge that form.

@@ -2,6 +2,11 @@
 // keep-alive: plain frames for the data server's request socket.
 #include "protocol/MessageBase.h"
 #include "protocol/WireTags.h"
+
+#include <QDate>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace {
 using namespace WireTag;
@@ -9,6 +14,53 @@
 // sendToDataServer, which sends a plain frame with no envelope and writes one debug log line.
 constexpr auto Integer = MessageBase::FieldKind::Integer;
 constexpr auto List = MessageBase::FieldKind::List;
+
+// Whether a query over a period also sends an Account.
+enum class AccountField { Sent, NotSent };
+
+// The day a date of a period starts with when it is written year first, as MessageTime is
+// ("yyyyMMdd", with or without a time behind it); an invalid date for any other form.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// What looks wrong in the values of a query over a period, one phrase for each fault. Two dates
+// that are both in another form than dayOf() reads are not compared.
+QStringList periodFaults(const MessageBase &request, AccountField account)
+{
+    QStringList faults;
+    if (account == AccountField::Sent && request.textValue(Account).isEmpty())
+        faults << QStringLiteral("Account is empty");
+
+    const QString from = request.textValue(FromDate);
+    const QString to = request.textValue(ToDate);
+    if (from.isEmpty())
+        faults << QStringLiteral("FromDate is empty");
+    if (to.isEmpty())
+        faults << QStringLiteral("ToDate is empty");
+    if (from.isEmpty() || to.isEmpty())
+        return faults;
+
+    const QDate firstDay = dayOf(from);
+    const QDate lastDay = dayOf(to);
+    if (firstDay.isValid() != lastDay.isValid())
+        faults << QStringLiteral("FromDate %1 and ToDate %2 are not both yyyyMMdd dates").arg(from, to);
+    else if (firstDay.isValid() && firstDay > lastDay)
+        faults << QStringLiteral("FromDate %1 is after ToDate %2").arg(from, to);
+    return faults;
+}
+
+// Writes one warning with all the faults, or none when the values look right. It refuses
+// nothing: the server may have its own meaning for an empty field, so the query still goes out.
+void warnAboutPeriod(const MessageBase &request, const char *builderName, AccountField account)
+{
+    const QStringList faults = periodFaults(request, account);
+    if (!faults.isEmpty()) {
+        qWarning("%s : doubtful query values: %s", builderName,
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
+}
 } // namespace
 
 // RequestContext, RequestCount and PageNumber come first, and RequestId, UserId, UserName,
@@ -30,17 +82,20 @@
                       UserId, UserName, ReferenceId, MessageTime});
 }
 
-// FromDate and ToDate are Text, so any date format passes unchecked; TransactionType follows the
-// dates.
+// FromDate and ToDate are Text, so no date format is refused; a doubtful period or an empty
+// Account only draws a warning. TransactionType follows the dates.
 void MessageBase::BuildFinancialTransactionsDSRequest()
 {
+    warnAboutPeriod(*this, "BuildFinancialTransactionsDSRequest", AccountField::Sent);
     sendToDataServer("BuildFinancialTransactionsDSRequest", "BuildFinancialTransactionsDSRequest : %1",
                      {{MessageType, Integer}, RequestContext, RequestCount, PageNumber, Account, FromDate, ToDate,
                       TransactionType, RequestId, UserId, UserName, ReferenceId, MessageTime});
 }
 
+// Account and the period draw the same warning as in the financial transactions query.
 void MessageBase::BuildAccountStatementDSRequest()
 {
+    warnAboutPeriod(*this, "BuildAccountStatementDSRequest", AccountField::Sent);
     sendToDataServer("BuildAccountStatementDSRequest", "BuildAccountStatementDSRequest : %1",
                      {{MessageType, Integer}, RequestContext, RequestCount, PageNumber, Account, FromDate, ToDate,
                       RequestId, UserId, UserName, ReferenceId, MessageTime});
@@ -54,8 +109,10 @@
                       UserId, UserName, ReferenceId, MessageTime});
 }
 
+// This query sends no Account, so the warning covers the period alone.
 void MessageBase::BuildExecutedPositionDSRequest()
 {
+    warnAboutPeriod(*this, "BuildExecutedPositionDSRequest", AccountField::NotSent);
     sendToDataServer("BuildExecutedPositionDSRequest", "BuildExecutedPositionDSRequest : %1",
                      {{MessageType, Integer}, RequestContext, RequestCount, PageNumber, FromDate, ToDate, RequestId,
                       UserId, UserName, ReferenceId, MessageTime});
@@ -93,8 +150,10 @@
                       RequestId, UserId, UserName, ReferenceId, MessageTime});
 }
 
+// The same fields as the account statement, with the same warning.
 void MessageBase::buildCancelledOrderHistoryDSRequest()
 {
+    warnAboutPeriod(*this, "buildCancelledOrderHistoryDSRequest", AccountField::Sent);
     sendToDataServer("buildCancelledOrderHistoryDSRequest", "buildCancelledOrderHistoryDSRequest : %1",
                      {{MessageType, Integer}, RequestContext, RequestCount, PageNumber, Account, FromDate, ToDate,
                       RequestId, UserId, UserName, ReferenceId, MessageTime});
